Let RecordClock objects overlap in tests. Today the destructor of any RecordClock puts the record clock back on system time, even while another RecordClock is still alive. A test that pins one time for its whole body and a second time for a short scope silently gets real timestamps after that scope, and its expectations on record times become unreliable.

While at least one RecordClock is alive, the record clock should answer the time of the most recently made one still living, whatever order they are destroyed in. System time should return once the last one is gone.

The constructor of RecordClock hands ActionData::setClockForTesting a lambda that returns the given time, and the destructor hands it an empty function. The replacement is process-wide, and an empty source restores the system clock. Nothing remembers that another RecordClock may have pinned a time earlier, so the destructor cannot know that there is something to go back to. The comment in the destructor states the consequence as a rule: two RecordClocks must not overlap.

That rule is easy to break and nothing enforces it. Take a fixture that holds RecordClock(1000) and a test that opens a scope with RecordClock(2000). Inside the scope a record made "now" gets 2000, which is right. When the scope closes, the destructor passes the empty function, and the next record gets the real current time although the outer object is still alive and should give 1000. The test then fails on a timestamp that differs in each run, or passes without checking what its author meant.

A simple fix would be for each object to save the previous time and restore it in its destructor. That needs a member in the class, and the class is declared in a header that I want to leave alone. It would also be right only for strict nesting. If a test replaces a std::unique_ptr<RecordClock> through make_unique and assignment, the new object is constructed before the old one is destroyed. With values 1000 and then 2000, the old object's destructor would restore whatever preceded 1000 while the object for 2000 is alive.

So I keep a list of the living pins in the implementation, each entry holding the owning RecordClock's address and its time. The constructor appends an entry, and the destructor removes the entry whose owner is this object. Both then install the newest time left in the list, or the empty function when the list is empty. In the nested example the time after the inner scope is 1000. In the replacement example the entry for 1000 disappears from the front and the clock stays at 2000. The present code gives system time in both cases.

Identifying entries by address is safe because two living RecordClock objects cannot share one. The class is implicitly copyable, and a copy made that way never runs this constructor, so it has no entry. Its destructor finds nothing to remove and reinstalls the newest pin, which leaves the original's time in force. A plain pop from the end of the list would remove the wrong entry here, and on an empty list it would be undefined behaviour.

Two details of the list matter. It is a function-local static, first created inside a RecordClock constructor, so it is destroyed after even a RecordClock with static storage duration. The installed lambda also captures the time by value, as the present one does, so reading the record clock does not touch the list. The list itself has no lock. Making and destroying RecordClocks on several threads at once therefore stays unsupported, which is acceptable for a helper that changes a process-wide setting.

For a single RecordClock nothing changes: RecordClock(1000) gives 1000 while it lives, and its destructor leaves the list empty and restores the system clock. The same holds for several used one after another. A clock that a test installs directly through setClockForTesting is still not remembered. The last RecordClock to go hands over the empty function, as it does today, and I say so in the destructor's comment in place of the rule about overlapping. Apart from the list, the code needs only the algorithm header for std::remove_if and the vector header.

A test should pin down three things through ActionData::currentTimeMs. After an inner RecordClock ends, the outer time is back. When the older of two objects is destroyed first, the newer time stays. After the last one ends, the result is no longer a pinned value, which is best checked with pinned times far from the present, such as 1000 and 2000.

@@ -5,7 +5,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ManagerTest {
 
@@ -84,15 +86,52 @@
 
 Application::~Application() = default;
 
+namespace {
+
+// The time a living RecordClock asks for.
+struct PinnedTime
+{
+    const RecordClock *owner;
+    qint64 now;
+};
+
+// The pins of the living RecordClocks, oldest first. Created inside the first constructor, so it
+// outlives a RecordClock of static storage duration as well.
+std::vector<PinnedTime> &pinnedTimes()
+{
+    static std::vector<PinnedTime> pins;
+    return pins;
+}
+
+// Sets the record clock to the newest pin, or back to the system clock when there is none.
+void applyNewestPin()
+{
+    const std::vector<PinnedTime> &pins = pinnedTimes();
+    if (pins.empty()) {
+        Telemetry::ActionData::setClockForTesting({});
+        return;
+    }
+    // The time is captured by value, so reading the record clock does not touch the list.
+    Telemetry::ActionData::setClockForTesting([now = pins.back().now] { return now; });
+}
+
+} // namespace
+
 RecordClock::RecordClock(qint64 now)
 {
-    Telemetry::ActionData::setClockForTesting([now] { return now; });
+    pinnedTimes().push_back({this, now});
+    applyNewestPin();
 }
 
 RecordClock::~RecordClock()
 {
-    // Hands over an empty function, not the previous clock, so two RecordClocks must not overlap.
-    Telemetry::ActionData::setClockForTesting({});
+    // RecordClocks may overlap and end in any order: the newest one left keeps its time. The last
+    // one restores the system clock, not a clock that a test has set directly.
+    std::vector<PinnedTime> &pins = pinnedTimes();
+    pins.erase(std::remove_if(pins.begin(), pins.end(),
+                              [this](const PinnedTime &pin) { return pin.owner == this; }),
+               pins.end());
+    applyNewestPin();
 }
 
 std::string jsonText(const QJsonObject &object)
